The Repeat Entry sheet says how many copies Repeat would add, but not where they go. With a rule in weeks, or an entry on the 31st, users must work out the dates themselves or add the copies and look. Pointing at the count should show the months that get copies and the days they fall on, following the sheet's choices. The visible count text stays as it is.

updateCount calls plannedRepeats with the current rule, takes the size of the list it returns and drops the list in the same statement. What remains is the number that goes into _summary and decides whether _repeat is enabled. The month and day of every copy are already computed at that point, so the gap is one of presentation: the sheet knows the dates and shows only their count. That hurts most where the dates are hard to guess, namely with steps in weeks and with days that a shorter month does not have, which plannedRepeats moves to that month's last day.

I keep the list in a local variable and turn it into a tool tip on _summary. I prefer the tool tip to a longer summary text because the wording of the label stays exactly as it is, for users and for any test that reads it. A separate preview list in the sheet would need another control and more room for something the user only wants now and then. The text is built by a small function in the unnamed namespace, since it depends only on the copies and on no member of the sheet.

The copies are grouped by month index and then by day in nested QMaps, so both come out in calendar order whatever order plannedRepeats uses. Several selected entries can fall on the same day, and listing that day once without comment would make the tool tip disagree with the count. A day with more than one copy therefore carries its number. I leave out descriptions on purpose: many selected entries would make the tool tip very long, and a description that looks like markup could be taken as rich text by Qt. With months and days alone there is one line per month, so at most twelve.

Take an entry of 20 March 2026 repeated every 2 weeks until April. The copies fall on 3 and 17 April, and today the sheet says only "2 copies to add."; with the change that text stays and the tool tip reads "April: 3, 17" in English. For two different entries of 1 March repeated every month until May, with no copy there yet, the label says "4 copies to add." and the tool tip has the lines "April: 1 (2 copies)" and "May: 1 (2 copies)". When no copy is left to add, the list is empty, so the tool tip is set to an empty text and an earlier one does not linger.

Because the tool tip is set in updateCount beside the text and the button, it is refreshed by the same calls as they are, and plannedRepeats still runs once per call. A test should read the tool tip of _summary for a rule in weeks, for an entry on the 31st that reaches April, for two entries sharing a day, and after a change of the controls that leaves nothing to add. It should also check that the label's text is the same as before in each case.

@@ -40,6 +40,27 @@
         {QT_TRANSLATE_NOOP("cwRepeatSheet", "Every N weeks"), 0},
     };
     return choices;
+}
+
+// The days the copies fall on, a line for each month that gets any, in calendar order. A day that
+// gets several copies says how many, so the lines add up to the number of copies.
+QString daysByMonth(const QList<cwFiledEntry>& copies)
+{
+    QMap<int, QMap<int, int>> months;  // month index -> day -> number of copies
+    for (const cwFiledEntry& copy : copies)
+        ++months[cwMonths::indexOf(copy.monthId)][copy.entry.dayValue()];
+    QStringList lines;
+    for (auto month = months.cbegin(); month != months.cend(); ++month) {
+        QStringList days;
+        for (auto day = month->cbegin(); day != month->cend(); ++day) {
+            days.append(day.value() == 1
+                            ? QString::number(day.key())
+                            : cwRepeatSheet::tr("%1 (%2 copies)").arg(day.key()).arg(day.value()));
+        }
+        lines.append(cwRepeatSheet::tr("%1: %2").arg(cwMonths::displayName(month.key()),
+                                                     days.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -124,11 +145,14 @@
     if (!_year)
         return;
     _weeks->setEnabled(_every->currentData().toInt() == 0);
-    const int copies = int(plannedRepeats(*_year, _entries, rule()).size());
+    const QList<cwFiledEntry> planned = plannedRepeats(*_year, _entries, rule());
+    const int copies = int(planned.size());
     // No copy means every planned copy is there already, and Repeat is then disabled.
     _summary->setText(copies == 0   ? tr("No copy to add: each is there already.")
                       : copies == 1 ? tr("1 copy to add.")
                                     : tr("%1 copies to add.").arg(copies));
+    // The tool tip says where the copies go; without any copy it is empty and none is shown.
+    _summary->setToolTip(daysByMonth(planned));
     _repeat->setEnabled(copies > 0);
 }
 
